The opening comment of the IMS name tables promises that the build checks each table's size, but the service table and the event runs based at 0, 512 and 528 have no such check. A name slipped into one of them silently shifts the log names after it. The first number of each run also stands apart from its table, and nothing confirms that runs stay clear of each other. Every run should state the numbers it covers in one place, and a wrong length or an overlap should stop the build. Names returned for every number must stay as they are.

The three public functions turn a number into a name through the `lookup` template, which takes the number, the first number of a run and the table. A table's order is its numbering, because the index is `n - first`. That makes the length of a table part of its meaning: one name too many or too few moves every later name to the wrong number, and the log then states something false without any sign of trouble.

The file knows this danger, since its opening comment says that the static_asserts pin each table's size. The asserts themselves cover only `kClif`, `kApi`, `kApi32880`, `kEvents256` and `kEvents768`. `kServices`, `kEvents0`, `kEvents512` and `kEvents528` are used by `serviceName` and `eventName` but are not checked at all, so the comment promises more than the code delivers.

The service table shows the effect well. It is based at 0, and its last name, `IMS_SVC_GET_SERVICE_INFO`, belongs to 22. If somebody inserts a name at the front by mistake, the present code still compiles. `serviceName(22)` then gives `IMS_SVC_CPUNOTI`, the name that used to belong to 21, and 23 starts to answer with `IMS_SVC_GET_SERVICE_INFO` where it should give "Unknown".

The second weakness is that a run is never written down as a whole. Its first number is a literal argument inside a function body, its length is implied by the table, and its last number appears at best in a comment. `eventName` also carries a comment saying that the runs do not overlap, which nothing verifies. If `kEvents512` grew beyond sixteen names, it would answer for 528 before `kEvents528` was tried.

The smallest remedy would be four more `std::size` comparisons beside the existing ones. That would close the gap in the sizes, but a count such as 37 says nothing about which numbers are meant, and the bases would still live elsewhere. The overlap would stay unchecked, and the next table could be forgotten in the same way. I prefer to make the run itself a value that holds its first number, its last number, its table and the table's real count.

So I introduce a small `NameRun` struct and a `makeRun` helper. The author states the first and last number, and the template deduces the count from the array. Stating the last number is deliberately redundant: if it were computed from the count, it would always agree with the table, and there would be nothing to check. With both present, `wellFormed` can compare `last - first + 1` with `count` during compilation.

`wellFormed` also requires each run to start after the previous one ends. That covers overlap and ordering with one comparison, because in an ascending list it is enough to compare neighbours. I give each of the three lists its own static_assert, so the compiler's message names the list that is wrong. A combined assert would be shorter, but it would leave the reader to find out which kind of number is affected.

For the inserted service name, the new arrangement behaves differently at the right moment. `kServiceRuns` declares 0 to 22, which is 23 numbers, while the table would then hold 24 names. `wellFormed(kServiceRuns)` is false and the build stops. Whoever really means to extend the table has to change 22 as well, and doing so makes them look at the numbering.

Two names are not in any table today. Service 30 is matched by an `if` in `serviceName`, and result 0 by an `if` in `resultName`. I turn both into runs of one number, `kServices30` and `kResult0`, because a list that claims to describe the named numbers should not have exceptions hidden in a function. It also means that the overlap check protects them: should the service run ever be extended to 30, the build would object, whereas today the `if` would quietly win. For the result I use `kSuccess` from the header as both ends of the run.

With complete lists, the chains of `isEmpty` tests have no purpose. `findName` walks a list, returns the name from the run that holds the number, and returns "Unknown" after the last run. `orUnknown` goes away, since an empty string no longer has to stand for "no match" between two helpers. Each public function becomes a single call with its own list, and their signatures stay the same.

The bounds need care, because `lookup` uses a half-open range and `findName` an inclusive one. Take event 266: at present 266 is below 256 plus 11, so index 10 is read, and with the run 256 to 266 the test `n <= run.last` holds and the same index 10 is read. For 267 the present test fails because 267 is not below 267, and the later bases 512, 528 and 768 are all higher, so the result is "Unknown". Under the new lines 267 is above 266 and below the first number of each later run, so the result is "Unknown" again.

Negative numbers keep falling through, because no run starts below 0 and the subtraction happens only after both bounds have been tested. Result 0 still gives `SUCCESS`, now from `kResult0`, and result 16896 still reads the first entry of `kClif`. The session log and the event texts write the number next to its name, so identical strings matter there, and callers notice no difference. The lists are constexpr and hold only integers and pointers to static tables, so they need no initialisation at run time.

One limit remains. Swapping two names inside a table keeps its length, so the build cannot notice it. Catching that would need a second copy of the names to compare against, and such a copy belongs in a test and not in this file. The comments also have to follow the code: the opening one must describe what the asserts now check, the one above `kServices` must no longer send the reader to `serviceName` for 30, and the one above `kClif` should point to the list that holds its base.

A test should pin both ends of the runs and the numbers just outside them. Useful cases are services 22, 23, 29, 30 and 31, events 266, 267, 513, 514, 527 and 528, and results 0, 16932, 16933, 32813, 32814, 32879 and 32880, together with -1 for each function. The telephony test already calls all three functions by number, so such cases probably fit there as further rows. All of them should give the same answer before and after the change, which is the property that matters most here.

@@ -1,31 +1,57 @@
 /*
  * Turns the IMS library's service, event-type and result numbers into symbolic names for the log.
- * Each name table covers one run of consecutive numbers from a fixed base, and the lookup template
- * maps a number to an index in one table. The public functions try their ranges in turn and fall
- * back to "Unknown" through orUnknown. Numbers between the runs, and negative ones, match no
- * table. The static_asserts pin each table's size, so a name added or removed fails the build
- * until the expected count is changed as well.
+ * Each name table covers one run of consecutive numbers. For each kind of number, a list of runs
+ * gives every table its first and last number, and findName looks a number up in such a list.
+ * Numbers between the runs, and negative ones, match no run and read as "Unknown". The
+ * static_asserts check every list, so a name added or removed fails the build until the run's
+ * numbers are changed as well, and so does a run that overlaps another.
  */
 #include "telephony/core/imsnames.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace tdx::ims {
 
 namespace {
 
-// Names of consecutive numbers from `first` on.
-template <std::size_t N> QString lookup(int n, int first, const char *const (&names)[N]) {
-    // The range is half-open: with first 256 and the eleven names of kEvents256, numbers 256
-    // through 266 match and 267 gives an empty string, which callers read as no match. The index
-    // is n - first, so a table's order is its numbering.
-    if (n >= first && n < first + int(N))
-        return QString::fromLatin1(names[n - first]);
-    return {};
+// Names of the consecutive numbers from `first` through `last`.
+struct NameRun {
+    int first;
+    int last;
+    const char *const *names;
+    int count;
+};
+
+// The caller states both ends of the run, while the count comes from the table itself, so that
+// wellFormed can hold one against the other.
+template <std::size_t N>
+constexpr NameRun makeRun(int first, int last, const char *const (&names)[N]) {
+    return {first, last, names, int(N)};
+}
+
+// True if each table has one name per number of its run and the runs ascend without overlapping.
+template <std::size_t N> constexpr bool wellFormed(const NameRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].last - runs[i].first + 1 != runs[i].count)
+            return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// The name of n from the run that holds it, or the word the log writes for a number without one.
+template <std::size_t N> QString findName(int n, const NameRun (&runs)[N]) {
+    for (const NameRun &run : runs) {
+        // Both ends belong to the run. The index is n - first, so a table's order is its numbering.
+        if (n >= run.first && n <= run.last)
+            return QString::fromLatin1(run.names[n - run.first]);
+    }
+    return QStringLiteral("Unknown");
 }
 
 // Indexed from 0: CONFERENCE is 0 and GET_SERVICE_INFO is 22. Numbers 23 through 29 have no name,
-// and 30 is handled on its own in serviceName.
+// and 30 is a run of its own, kServices30.
 const char *const kServices[] = {"IMS_SVC_CONFERENCE",
                                  "IMS_SVC_CLICK_CALL",
                                  "IMS_SVC_SEND_SMS",
@@ -49,6 +75,7 @@
                                  "IMS_SVC_CTRNOTI",
                                  "IMS_SVC_CPUNOTI",
                                  "IMS_SVC_GET_SERVICE_INFO"};
+const char *const kServices30[] = {"IMS_SVC_NORMAL"};
 
 // Event types come in separate runs based at 0, 256, 512, 528 and 768, tried in that order by
 // eventName.
@@ -68,7 +95,10 @@
                                   "EVT_PTPNT_ADD",      "EVT_PTPNT_DEL",     "EVT_PTPNT_EXPEL",
                                   "EVT_REQUEST_SERVICE"};
 
-// Based at 16896 in resultName: kInvalidDn, 16925, is index 29, CLIF_FC_IMS_INVALID_DN, and the
+// Success is a run of one number, kSuccess.
+const char *const kResult0[] = {"SUCCESS"};
+
+// Based at 16896 in kResultRuns: kInvalidDn, 16925, is index 29, CLIF_FC_IMS_INVALID_DN, and the
 // run ends at 16932.
 const char *const kClif[] = {"CLIF_FC_IMS_INVALID_MSG",
                              "CLIF_FC_IMS_USER_STOP",
@@ -162,51 +192,32 @@
                                  "API_FC_MAX_REF_DN_EXCEED", "API_FC_LIMIT_EXCEED",
                                  "API_FC_OVER_LENGTH",       "API_FC_NOT_ALLOWED_SERVICE"};
 
-// Turns the empty string that lookup gives for no match into the word the log writes.
-QString orUnknown(const QString &name) {
-    return name.isEmpty() ? QStringLiteral("Unknown") : name;
-}
-
-// These counts fix each run's last number, so any edit to a table's length fails the build until
-// the count here is updated with it.
-static_assert(std::size(kClif) == 37 && std::size(kApi) == 46 && std::size(kApi32880) == 6);
-static_assert(std::size(kEvents256) == 11 && std::size(kEvents768) == 13);
+// The first and last number of every table, in ascending order.
+constexpr NameRun kServiceRuns[] = {makeRun(0, 22, kServices), makeRun(30, 30, kServices30)};
+constexpr NameRun kEventRuns[] = {makeRun(0, 2, kEvents0), makeRun(256, 266, kEvents256),
+                                  makeRun(512, 513, kEvents512), makeRun(528, 530, kEvents528),
+                                  makeRun(768, 780, kEvents768)};
+constexpr NameRun kResultRuns[] = {makeRun(kSuccess, kSuccess, kResult0),
+                                   makeRun(16896, 16932, kClif), makeRun(32768, 32813, kApi),
+                                   makeRun(32880, 32885, kApi32880)};
+
+// One assert per list, so that the compiler's message names the list that is wrong.
+static_assert(wellFormed(kServiceRuns));
+static_assert(wellFormed(kEventRuns));
+static_assert(wellFormed(kResultRuns));
 
 } // namespace
 
 QString serviceName(int service) {
-    // 30 lies outside kServices' run of 0 to 22, so it is matched before the table lookup.
-    if (service == 30)
-        return QStringLiteral("IMS_SVC_NORMAL");
-    return orUnknown(lookup(service, 0, kServices));
+    return findName(service, kServiceRuns);
 }
 
 QString eventName(int t) {
-    // The runs do not overlap, so the order of the tries only decides how many lookups run, not
-    // which name is found.
-    QString n = lookup(t, 0, kEvents0);
-    if (n.isEmpty())
-        n = lookup(t, 256, kEvents256);
-    if (n.isEmpty())
-        n = lookup(t, 512, kEvents512);
-    if (n.isEmpty())
-        n = lookup(t, 528, kEvents528);
-    if (n.isEmpty())
-        n = lookup(t, 768, kEvents768);
-    return orUnknown(n);
+    return findName(t, kEventRuns);
 }
 
 QString resultName(int r) {
-    // 0 is in no table, so success is named directly; negative results and numbers between runs
-    // end as Unknown.
-    if (r == 0)
-        return QStringLiteral("SUCCESS");
-    QString n = lookup(r, 16896, kClif);
-    if (n.isEmpty())
-        n = lookup(r, 32768, kApi);
-    if (n.isEmpty())
-        n = lookup(r, 32880, kApi32880);
-    return orUnknown(n);
+    return findName(r, kResultRuns);
 }
 
 } // namespace tdx::ims
